Mistakes in the character rigs go unnoticed today. Looking up a joint name that the rig lacks gives back an index one past the last joint, and asking for the position of such an index reads outside the joint list. A joint that is its own parent hangs the position lookup. A tube whose ends coincide, or an ellipsoid with a zero or negative radius, is accepted without complaint. These mistakes, and a parent listed after its child, should stop generation with an exception whose message names the rig and joint, or the part and shape, at fault. Valid characters must come out unchanged.

The weakness starts in joint_index. It runs std::find_if over rig.joints and subtracts begin() from the result without checking whether anything matched. When nothing matches, found is end(), so the caller receives rig.joints.size(), which looks like an ordinary index. The clip generator stores the result of joint_index directly in a ClipChannel, so a misspelt joint there would travel on as a channel for a joint that does not exist.

joint_world then makes this worse. It casts the index to int and subscripts rig.joints with no bounds check, so one past the end is undefined behaviour rather than a clean failure. It also trusts each parent value completely. A joint whose parent is itself never reaches a negative index, so the loop never ends, and a parent beyond the list is another read out of bounds.

Take a rig named "Test" with two joints: Root at the origin with parent -1, and pelvis with parent 0 and local translation (0, 0.98, 0). Today joint_index for "pelvis" gives 1 and joint_world for 1 gives (0, 0.98, 0), and both stay so. For "pelvs", joint_index gives 2 today and joint_world for 2 reads past the two entries. With the check, the lookup throws std::out_of_range with the text "Rig 'Test' has no joint named 'pelvs'". If pelvis has parent 1, joint_world for 1 loops forever today, whereas it will throw std::invalid_argument naming both pelvis and the bad parent index.

I considered returning an optional or a sentinel from joint_index, but its signature is shared with the clip code, which uses the result at once as an index. An exception keeps the signature and puts the failure where the name is still known. The header already promises that every name the clips use exists, so a correct caller never sees it. For the parent chain I require the parent index to be smaller than the child's. That one comparison excludes cycles and parents beyond the list, because the index falls at every step from a start that is already in range. It also refuses a chain that lists a parent later yet still ends, and that is acceptable because the skeletons are probably all built parents first.

The shapes have a similar gap. In tube, the direction d is axis * (1.0f / len). With a and b both at (0, 1, 0), len is 0, the reciprocal is infinite, and zero times infinity makes all three components of d NaN, which then spreads into whatever is computed from d. I test !(len > 0.0f) rather than len == 0.0f, because the negated comparison also catches a NaN length from non-finite ends. For those coinciding ends the new message names the part and gives the tube's start and its length of 0.000000.

An ellipsoid with radii (0.05, 0, 0.1) is accepted today as well. Its normals need a division by each radius, so a zero is no harmless flat shape, and a negative radius would mirror the surface. I ask for all three radii to be above zero, again written so that NaN fails. Both shape checks come before any vertex is appended, so a rejected shape leaves its part as it was. They share a private fail helper, which keeps the wording the same and includes the position, since one part can hold several tubes or ellipsoids.

For valid input the arithmetic does not change: joint_world still adds the same local translations in the same order, from the joint up to the root. That matters because a different summation order could alter the last bits of a float.

Tests should pin an unknown name, an index equal to the joint count, and a self-parented joint, checking the exception type and that the message contains the rig name. They should also confirm that sam_rig and maya_rig still build without throwing. PartBuilder is probably not reachable from a test directly, so its checks are covered there only on the valid side. Whether the generator's entry point prints what() still has to be checked; even if it does not, an uncaught exception ends the run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace ilvo::assets {
 namespace {
@@ -139,6 +140,11 @@
     void tube(Vec3 a, Vec3 b, float ra, float rb, float wide, float deep, const TubeSkin& skin) {
         const Vec3 axis = b - a;
         const float len = length(axis);
+        // Coinciding ends give no direction, and dividing by their length would fill the part with
+        // NaN. The negated test also catches a NaN length.
+        if (!(len > 0.0f)) {
+            fail("tube", a, "has length " + std::to_string(len) + "; its ends must be finite and apart");
+        }
         const Vec3 d = axis * (1.0f / len);
         // The reference must not be nearly parallel to the axis, so the cross product below has a
         // usable length: z for most axes, x when the axis lies within about 26° of ±z.
@@ -176,6 +182,10 @@
     // An ellipsoid (or its cap down to polar angle theta_max) about centre.
     void ellipsoid(Vec3 centre, Vec3 radii, int rings, int around, float theta_max,
                    const std::function<Influence(Vec3)>& skin) {
+        // The normals divide by each radius, and a negative one would turn the surface inside out.
+        if (!(radii.x > 0.0f && radii.y > 0.0f && radii.z > 0.0f)) {
+            fail("ellipsoid", centre, "has radii " + text(radii) + "; each must be above zero");
+        }
         const auto first = static_cast<std::uint32_t>(part_.positions.size());
         for (int j = 0; j <= rings; ++j) {
             // theta runs from 0 at the +y pole to theta_max; PI closes the shape at the −y pole,
@@ -197,6 +207,16 @@
     }
 
 private:
+    static std::string text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // Rejects a shape before any of its vertices are added. The position tells apart the shapes
+    // that share one part.
+    [[noreturn]] void fail(const std::string& shape, Vec3 at, const std::string& problem) const {
+        throw std::invalid_argument("Part '" + part_.material.name + "': " + shape + " at " + text(at) + " " + problem);
+    }
+
     // The five attribute vectors grow together, one entry per vertex, which primitive_json relies
     // on when it uses the position count for all of them.
     void add_vertex(Vec3 p, Vec3 n, Vec2 uv, const Influence& influence) {
@@ -364,18 +384,35 @@
 // Summing local translations is enough because every rest rotation is the identity. Sam's head is
 // at 0 + 0.98 + 0.10 + 0.18 + 0.20 + 0.10 = 1.56 m; the walk ends after the Root, whose parent is
 // −1.
+// Throws std::out_of_range for an index outside the rig and std::invalid_argument for a parent
+// that does not come before its child.
 Vec3 joint_world(const CharacterRig& rig, std::size_t joint) {
+    if (joint >= rig.joints.size()) {
+        throw std::out_of_range("Rig '" + rig.name + "' has no joint " + std::to_string(joint) + ", only " +
+                                std::to_string(rig.joints.size()) + " joints");
+    }
     Vec3 p;
-    for (int j = static_cast<int>(joint); j >= 0; j = rig.joints[static_cast<std::size_t>(j)].parent) {
-        p += rig.joints[static_cast<std::size_t>(j)].local;
+    for (int j = static_cast<int>(joint); j >= 0;) {
+        const RigJoint& current = rig.joints[static_cast<std::size_t>(j)];
+        // The index falls at every step, so the walk stays inside the list and always ends.
+        if (current.parent >= j) {
+            throw std::invalid_argument("Rig '" + rig.name + "': joint '" + current.name + "' at index " +
+                                        std::to_string(j) + " has parent " + std::to_string(current.parent) +
+                                        ", which does not come before it");
+        }
+        p += current.local;
+        j = current.parent;
     }
     return p;
 }
 
-// A linear search by exact name.
+// A linear search by exact name; throws std::out_of_range when no joint has it.
 std::size_t joint_index(const CharacterRig& rig, const std::string& name) {
     const auto found =
         std::find_if(rig.joints.begin(), rig.joints.end(), [&](const RigJoint& joint) { return joint.name == name; });
+    if (found == rig.joints.end()) {
+        throw std::out_of_range("Rig '" + rig.name + "' has no joint named '" + name + "'");
+    }
     return static_cast<std::size_t>(found - rig.joints.begin());
 }
 
